When a detail grid fills its page columns across and then down, the records stand side by side, but the column titles and the grid frame are drawn for the first page column only. FillBlankRows is also ignored for such a grid, so its pages end ragged. Give each page column its titles (also where they repeat) and its frame, and note each of those title places for hit-testing. With FillBlankRows set, complete a row that is short of records and fill the rest of the page. Grids with a free-form Block must stay as they are.

A main grid with PageColumnOrder set to kAcrossThenDown puts several records into one row element, and e.across says how many. PlaceRow already handles that: it walks the records and moves each one right by the grid's width plus PageColumnSpacing. What surrounds the rows has not followed. Place calls RenderTitles once at x, PlaceRepeats does the same for repeated titles, and CloseSegments calls RenderGridFrame once at SlotX() plus the grid's left. The second and later page columns therefore show bare cells with no heading above them and no border around them.

I expect RenderTitles and RenderGridFrame to draw a single grid width at the x they are given, because neither takes a column count or a spacing. The down-then-across order probably relies on exactly that, by calling them again for each slot. The repetition for the across order therefore belongs in the paginator, where PlaceRow already does it for the records.

Blank rows are a more deliberate omission. FillBlankRows returns early when the order is kAcrossThenDown and PageColumns is above 1, so the setting has no effect on these grids. There is a second hole inside PlaceRow: its loop ends at e.across, so a row holding two records in a three-column layout leaves the third place empty. Filling only below that row would leave a notch in the middle of the form, so both parts have to be handled together.

One alternative is to treat each page column as a slot in this order too, since slots already get their own titles and frames. I reject it because one row element carries records for all the columns at once, and the slot machinery finishes one column before it starts the next. The flow would have to be built differently, and breaks and RowsPerPage would have to be worked out again. Repeating the drawing calls sideways leaves the vertical logic alone.

Two small helpers in the anonymous namespace carry the rule. ColumnsAcross returns PageColumns for the main grid in the across order and 1 otherwise. AcrossX gives the left edge of a page column from the row's x. PlaceRow uses AcrossX as well, so titles, frames and cells share one formula and cannot drift apart. Being file-local functions, they need no new member on Paginator.

ColumnsAcross answers 1 in two cases on purpose. A grid with a Block is typically a sheet of labels, where extra frames would change printouts that are fine today. A sub-report's grid sits inside a box of the main report, and I have no reason to assume that its rows are filled across, so the helper asks for grid.main. With a result of 1 each loop runs once with index 0, and AcrossX then returns x unchanged, so those grids get the same single call at the same place.

Take a grid 700 units wide with PageColumns 2, a spacing of 0.5 cm, which is 50 units, and a left edge at 200. Today a row with across 2 draws its records at 200 and 950, while the titles and the frame appear at 200 alone. With the loops in place, titles and frames are drawn at both 200 and 950. The frames share one top and one bottom, because the rows in all page columns advance together. If FillBlankRows is off and the last row is short, the frame still runs around the empty place, which reads as an unused cell of the form.

For the blank rows, suppose the same grid has a row height of 60 units, y_ at 2500, an available bottom of 2800, nothing in fill_reserve_ and no RowsPerPage. Today the early return leaves those 300 units empty. Afterwards the loop adds five rows, the last ending exactly at 2800, and each is drawn at 200 and at 950, so there are ten RenderRow calls with record -1. The counter rows_in_slot_ still goes up once per row rather than once per cell, so RowsPerPage keeps meaning rows in this order too. The loop's bound on the bottom is the one other grids already use, so the new rows cannot run past it.

In PlaceRow the number of places becomes the larger of e.across and, when FillBlankRows is set, ColumnsAcross. With three page columns and across 2, the third place gets record -1, which is the value FillBlankRows already passes for a row without data. When FillBlankRows is off, the loop ends at e.across as before. A Block grid never reaches a blank record here, because ColumnsAcross is 1 for it and across is at least 1 in that branch.

The viewer hit-tests GridPlaces, whose titles are meant to hold every place the column titles show. If I drew more titles without noting them, that promise would break. NotePlace therefore pushes one box per page column in its titles branch, and both the first titles and the repeated ones go through it with a single call each. In the two-column example, titles gains two boxes where it gained one. Rows with several records across remain unnoted, as the comment there says.

Tests should pin the x positions of the title texts for two page columns, both on the first page and on a later page where the titles repeat, along with one frame per column. Another case should use three page columns and five records with FillBlankRows on and check that the last place of the second row is drawn blank and that full blank rows follow. A Block grid in the across order should give the same items as before, and so should a down-then-across grid.

One assumption still has to be checked where the flow is built: that a main grid without a Block gets row elements with across above zero whenever the order is kAcrossThenDown and PageColumns is above 1. The early return in FillBlankRows already tests the same two settings, so it is probably so. If some such grid were given plain rows instead, titles and frames would stand over columns without records, and the condition in ColumnsAcross would be the one place to narrow.

@@ -30,6 +30,21 @@
 // A missing or hidden band counts as zero, so callers can add or subtract the result without
 // checking visibility first.
 double BandHeight(const Band* band) { return band && band->Visible ? Cm(band->Height) : 0; }
+
+// How many page columns the rows of a grid fill side by side: its PageColumns when the main grid
+// goes across and then down, else 1. In the down-then-across order each page column is a slot with
+// titles and a frame of its own, and a free-form block has no columns to head, so both give 1.
+int ColumnsAcross(const GridInstance& grid) {
+  const DetailGrid* g = grid.grid;
+  if (!grid.main || !g || g->Block || g->PageColumnOrder != kAcrossThenDown) return 1;
+  return std::max(1, g->PageColumns);
+}
+
+// The left edge of page column `index`, counted from 0, when the first one starts at x: with a
+// width of 700 and a spacing of 50, column 1 of a row at 200 starts at 950.
+double AcrossX(const GridInstance& grid, double x, int index) {
+  return x + index * (grid.width + Cm(grid.grid->PageColumnSpacing));
+}
 
 }  // namespace
 
@@ -88,12 +103,13 @@
 }
 
 // Reads y_ as the element's top, so it has to run before y_ moves past the element. Rows that hold
-// several records across are not noted.
+// several records across are not noted; titles are noted once for each page column they head.
 void Paginator::NotePlace(const Element& e, double x, double height) {
   if (!places_ || e.grid != &main_) return;
   const print::Rect box{x, y_, main_.width, height};
   if (e.kind == ElementKind::kTitles) {
-    places_->titles.push_back(box);
+    for (int j = 0; j < ColumnsAcross(main_); ++j)
+      places_->titles.push_back(print::Rect{AcrossX(main_, x, j), y_, main_.width, height});
     return;
   }
   const bool row = e.kind == ElementKind::kRow && e.across == 0;
@@ -241,7 +257,11 @@
     }
     if (y_ > it->second && Shows(it->second, y_)) {
       RenderTarget target = Target();
-      RenderGridFrame(*it->first, SlotX() + it->first->left, it->second, y_, target);
+      // One frame for each page column the rows fill, all with the same top and bottom.
+      const GridInstance& open = *it->first;
+      const double x = SlotX() + open.left;
+      for (int j = 0; j < ColumnsAcross(open); ++j)
+        RenderGridFrame(open, AcrossX(open, x, j), it->second, y_, target);
     }
     it = segments_.erase(it);
   }
@@ -272,7 +292,8 @@
     const double x = ElementX(repeat);
     if (repeat.group < 0) {
       FlushMerges(repeat.grid);
-      RenderTitles(*repeat.grid, ParamsOf(repeat), x, y_, target);
+      for (int j = 0; j < ColumnsAcross(*repeat.grid); ++j)
+        RenderTitles(*repeat.grid, ParamsOf(repeat), AcrossX(*repeat.grid, x, j), y_, target);
       // NotePlace recognises titles by their kind, and a repeat has another kind, so a copy with
       // the kind changed is passed.
       Element titles = repeat;
@@ -289,11 +310,11 @@
 }
 
 // Stops at RowsPerPage or at the bottom, whichever comes first: with RowsPerPage 20 and 14 rows in
-// the slot, at most six are added. Block grids and grids with several records across are left as
-// they are, and a row height under 1 adds nothing.
+// the slot, at most six are added. In a grid that fills across, a blank row runs through all the
+// page columns and counts once. Block grids are left as they are, and a row height under 1 adds
+// nothing.
 void Paginator::FillBlankRows() {
   if (!grid_active_ || !main_.grid->FillBlankRows || main_.grid->Block) return;
-  if (main_.grid->PageColumnOrder == kAcrossThenDown && main_.grid->PageColumns > 1) return;
   const double height = Cm(main_.grid->RowHeight);
   if (height < 1) return;
   const int wanted = main_.grid->RowsPerPage > 0 ? main_.grid->RowsPerPage : kMaxBlankRows;
@@ -308,7 +329,9 @@
     OpenSegment(&main_);
     RenderTarget target = Target();
     // Record -1 stands for a row without data.
-    RenderRow(main_, -1, main_.params, SlotX() + main_.left, y_, height, {}, target);
+    const double x = SlotX() + main_.left;
+    for (int j = 0; j < ColumnsAcross(main_); ++j)
+      RenderRow(main_, -1, main_.params, AcrossX(main_, x, j), y_, height, {}, target);
     y_ += height;
     ++rows_in_slot_;
   }
@@ -451,14 +474,18 @@
   // group column is merged.
   if (e.across > 0) {
     if (!drawn) return;
-    const double spacing = Cm(grid.grid->PageColumnSpacing);
-    for (int j = 0; j < e.across; ++j) {
-      const double at = x + j * (grid.width + spacing);
+    // When the grid fills its pages, a row with fewer records than page columns is completed with
+    // blank ones: with three page columns and across 2, the third place gets record -1.
+    const int wanted = grid.grid->FillBlankRows ? ColumnsAcross(grid) : 0;
+    const int columns = std::max<int>(e.across, wanted);
+    for (int j = 0; j < columns; ++j) {
+      const double at = AcrossX(grid, x, j);
+      const int record = j < e.across ? e.record + j : -1;
       if (grid.grid->Block) {
-        RenderBand(*grid.grid->Block, grid, e.record + j, {e.record + j}, ParamsOf(e), at, y_, grid.width,
-                   height, at, target);
+        RenderBand(*grid.grid->Block, grid, record, {record}, ParamsOf(e), at, y_, grid.width, height, at,
+                   target);
       } else {
-        RenderRow(grid, e.record + j, ParamsOf(e), at, y_, height, {}, target);
+        RenderRow(grid, record, ParamsOf(e), at, y_, height, {}, target);
       }
     }
     return;
@@ -513,7 +540,9 @@
     FlushMerges(&grid);
   switch (e.kind) {
     case ElementKind::kTitles:
-      if (drawn) RenderTitles(grid, ParamsOf(e), x, y_, target);
+      // NotePlace below notes all of these places from the one call.
+      for (int j = 0; drawn && j < ColumnsAcross(grid); ++j)
+        RenderTitles(grid, ParamsOf(e), AcrossX(grid, x, j), y_, target);
       break;
     case ElementKind::kGroupHeader:
     case ElementKind::kGroupFooter:
